The FetchAreaState benchmark is meant to show whether the command's cost grows with the whole world, but it only ever asks for the island of the player who embarked first. A lookup that goes through the islands in creation order and stops at a match would look equally cheap in every world, so that growth would go unnoticed. In the worlds of 10, 100 and 500 players, please also measure the command for the player who embarked last, asking for their own island, with the same counters. The existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is to catch commands whose work grows with the world rather than with their answer. For FetchAreaState, the constructor of `PlayersWorld` records an area only when `p == 0`, and `time_command` always sends the request on connection 0. Whatever the size of the world, the island measured is therefore the one that was created first, and its owner is the player who asks for it.

That is the most favourable position for one kind of growth. Suppose that some step of the command searches areas, players or connections in creation order and returns at the first match. With 500 players and the first island, such a search inspects one candidate, exactly as it does with one player. The curve over the sizes is then flat, although the command costs far more for most of the players. I don't know that the command contains such a search, but the benchmark should be able to reveal it, and at present it can't.

The natural counterpart is the player who embarked last. The constructor uses the loop index `p` as the connection number, so in a world of 500 players that player has connection 499. The same search would inspect 500 candidates there, and the time would rise from one size to the next. A search that always covers everything already shows in the present measurement, and a direct lookup stays about flat in both, so the two measurements together separate the three cases.

I want the last player to ask for their own island, rather than have connection 0 ask for it. Each player has sent GoToArea for their own island during the set-up, so this request has the same relation between requester and area as the existing one. If connection 0 asked for a foreign island, the position and the relation would change together, and the command might well treat the two cases differently. It also means that any search by connection or by player meets its late entry, not only a search by area.

To support this, the world keeps the island of every player in `areas`, indexed by connection, in place of the single `first_area`. A second string for the last area would also work, but it would need a condition of its own in the loop, and the pairing of connection and area would be spread over two members. With the vector, one connection number selects both the requester and the island, so they can't be mismatched. Its cost is one short string per player, paid while the world is built and outside any timing.

`time_command` then needs the requester as a parameter. The connection number 0 occurs twice in it, once in the call to `commands::process_message` and once in `w.drain(0)`, and both have to follow `conn`. If only the first changed, the drain would look in connection 0's queue, find no reply and skip the benchmark with "no reply", while the real replies piled up in the other queue. The check for exactly one reply stays as it is. The last player's queue is emptied right after that player has embarked, and nobody embarks later, so the first timed request should find it empty.

The body of `BM_FetchAreaState` moves into a helper that takes the connection, and the two benchmarks differ only in the number they pass. For an argument of 500, the existing benchmark passes 0 and gets `areas[0]`, which is the same string that `first_area` holds today, so its measurement is unchanged. The new one passes 500 - 1 = 499 and gets `areas[499]`. `BM_GetDebugWorldMeta` passes 0 explicitly and behaves as before.

A world of one player is the edge case. There 1 - 1 is 0, so the new benchmark would be valid, but it would repeat the existing one under a second name. I register it only when `players > 1`, which leaves the sizes 10, 100 and 500. It is registered inside the same loop, between the two others, because only one world is kept at a time. A separate loop afterwards would build the large worlds a second time.

Two islands are generated separately, so they probably don't hold the same number of entities. A difference between the first and the last island in one world may then come from their content and not from their position. The helper therefore reports `area_entities` for the island that was actually requested, and the comment at the top tells the reader to compare times with that counter in mind. The more reliable sign is how the last island's time develops from 10 to 500 players.

There is no unit test to write for a benchmark, but a run can confirm a few points. The new name should appear for 10, 100 and 500 and not for 1, no entry should report "no reply", and `area_entities` should be above zero for both islands. One thing changes for people who select benchmarks by pattern: a filter of `BM_FetchAreaState` without the slash also matches the new name, which begins with the same text. Writing `BM_FetchAreaState/` selects the first island alone.

@@ -3,8 +3,16 @@
 // and 500 players, each embarked as a client does it (Connect, InitializeNewPlayer with three
 // colonists, GoToArea), so every player has an island, a connection and a room.
 //
-//   BM_FetchAreaState/<players>:     one island's AreaState, built through commands::process_message.
-//   BM_GetDebugWorldMeta/<players>:  the whole debug snapshot, also through process_message.
+//   BM_FetchAreaState/<players>:      the AreaState of the first player's island, asked for by that
+//                                     player and built through commands::process_message.
+//   BM_FetchAreaStateLast/<players>:  the same for the last player and their island (worlds of more
+//                                     than one player).
+//   BM_GetDebugWorldMeta/<players>:   the whole debug snapshot, also through process_message.
+//
+// The first island alone would hide a search that goes through the islands, players or connections
+// in the order they were made and stops at the one it wants: it finds the first at once in a world of
+// any size, and only the last shows its growth. Two islands may differ in what stands on them, so
+// compare their times with the area_entities counter in mind.
 //
 // The replies are taken out of the requester's queue outside the timed part (the writer task does
 // that, not the game loop). Uses the bundled data directory (the "data" link beside the binary).
@@ -44,7 +52,7 @@
     base::metrics::MetricsState metrics;
     commands::SaveService saves{commands::no_save_folder()};
     std::vector<OutboundReceiver> receivers;
-    std::string first_area;
+    std::vector<std::string> areas;  // each player's island, by connection
 
     explicit PlayersWorld(int players) {
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -61,7 +69,7 @@
             run(conn, ClientMessage::InitializeNewPlayer{"", chosen_colonists()});
             const std::string area = world::actions::find_player_area(*world, name).value_or("");
             run(conn, ClientMessage::GoToArea{area});
-            if (p == 0) first_area = area;
+            areas.push_back(area);
             drain(conn);
         }
         quiet.clear();
@@ -86,28 +94,40 @@
 
 PlayersWorld& world_of(int players) { return kept_world<PlayersWorld>(players); }
 
+// Times `message` as sent on connection `conn`, whose queue gets the reply.
 template <class Message>
-void time_command(benchmark::State& state, Message message) {
+void time_command(benchmark::State& state, std::uint64_t conn, Message message) {
     PlayersWorld& w = world_of(static_cast<int>(state.range(0)));
     const ClientMessage request{std::move(message)};
     for (auto _ : state) {
-        commands::process_message(0, request, *w.world, w.conns, w.saves, w.metrics);
+        commands::process_message(conn, request, *w.world, w.conns, w.saves, w.metrics);
         state.PauseTiming();
-        if (w.drain(0) != 1) state.SkipWithError("no reply");
+        if (w.drain(conn) != 1) state.SkipWithError("no reply");
         w.quiet.clear();
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(w.world->store.size());
 }
 
-void BM_FetchAreaState(benchmark::State& state) {
+// FetchAreaState of the island of connection `conn`'s player, asked for by that player.
+void time_fetch_area(benchmark::State& state, std::uint64_t conn) {
     PlayersWorld& w = world_of(static_cast<int>(state.range(0)));
-    time_command(state, ClientMessage::FetchAreaState{w.first_area});
-    const std::size_t area_entities = world::area_walks::entities_in_area(*w.world, w.first_area).size();
+    const std::string& area = w.areas[conn];
+    time_command(state, conn, ClientMessage::FetchAreaState{area});
+    const std::size_t area_entities = world::area_walks::entities_in_area(*w.world, area).size();
     state.counters["area_entities"] = static_cast<double>(area_entities);
 }
 
-void BM_GetDebugWorldMeta(benchmark::State& state) { time_command(state, ClientMessage::GetDebugWorldMeta{}); }
+void BM_FetchAreaState(benchmark::State& state) { time_fetch_area(state, 0); }
+
+// Connections are numbered from 0 in the order the players embark.
+void BM_FetchAreaStateLast(benchmark::State& state) {
+    time_fetch_area(state, static_cast<std::uint64_t>(state.range(0)) - 1);
+}
+
+void BM_GetDebugWorldMeta(benchmark::State& state) {
+    time_command(state, 0, ClientMessage::GetDebugWorldMeta{});
+}
 
 // Size by size, both commands on the same world, so that every world is built once.
 const bool registered = [] {
@@ -115,6 +135,12 @@
         benchmark::RegisterBenchmark("BM_FetchAreaState", &BM_FetchAreaState)
             ->Arg(players)
             ->Unit(benchmark::kMicrosecond);
+        // A single player's island is both the first and the last.
+        if (players > 1) {
+            benchmark::RegisterBenchmark("BM_FetchAreaStateLast", &BM_FetchAreaStateLast)
+                ->Arg(players)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark("BM_GetDebugWorldMeta", &BM_GetDebugWorldMeta)
             ->Arg(players)
             ->Unit(benchmark::kMicrosecond);
